CopyTo asks the system for one large buffer. If that single request is refused, the whole copy runs through a 128-byte stack buffer, even when a somewhat smaller allocation would have been granted. A big copy on a machine short of memory therefore becomes a very long series of tiny reads and writes. CopyTo should settle for a smaller buffer when the full size is refused, and use the 128 bytes only when even the smallest piece size cannot be allocated. A copy that gets a smaller buffer should not leave the refused request's error code behind.

The buffer for a copy comes from CCopyBuffer, whose constructor makes one VirtualAlloc call for the size it is given. CopyTo passes it largest, then looks at get(). A null pointer makes adaptive false, and both data and largest switch to the 128-byte fallback array. There is nothing between the full size and those 128 bytes.

That gap matters because largest can be big. It follows the count and the system's memory figures, and a figure for free memory does not promise that one contiguous, committed allocation of that size will succeed. The address space can be fragmented, or the paging file can be nearly full. In both cases the system may refuse a gigabyte and still grant a quarter of it at once.

Take largest at 1073741824 with granule and smallest both at 65536. Under the present lines a refusal sets piece to 128, so copying 1073741824 bytes needs at least 8388608 pairs of reads and writes. Under the new lines the constructor tries 536870912 next and then 268435456. If that third request is granted, the copy keeps its adaptive pieces, starts at 65536 and has a buffer of 268435456 bytes to grow into.

A smaller case shows the rounding. With largest at 196608, which is three granules of 65536, half is 98304, and that rounds down to 65536. If only that size is granted, 196608 bytes move in 3 full pieces, where the fallback array needs 1536. I accept skipping 131072 here, because halving keeps the number of attempts low and one granule is still 512 times the fallback.

I considered simply making the stack array larger, but that spends stack on every copy and still leaves a steep drop from the full size. Trying one granule less each time would find the biggest possible buffer, but from 1073741824 it could take thousands of refused calls. Halving reaches 65536 from there in 14 steps, so 15 calls are the worst case for that size, and that is negligible next to the copy.

The loop already contains the arithmetic I need. When a piece takes 750 ms or more but less than 2000 ms, it is halved, rounded down to whole granules and raised to smallest if it falls below that. The buffer should step down by the same rule, so I move the rule into a helper called StepDown and use it in both places. The slow-piece branch computes the same value as before: 196608 still becomes 65536, and 65536 stays at 65536.

The retry has to end. CopyTo raises largest to smallest before it builds the buffer, so the wanted size is never below the minimum. While the size is above smallest, StepDown returns either a half or smallest itself, and both are less than the current size. Once smallest is refused, the constructor gives up with a null pointer, and the 128-byte path works as it does now. If largest equals smallest from the start, there is still just one attempt. The check against SIZE_MAX stays in front of the cast, but a size that does not fit is now treated like a refusal and halved, so a 32-bit build can still reach a usable size.

CopyTo also has to learn which size it received. If largest kept the wanted value, the piece size could grow past the end of a smaller allocation, and Read would then write outside the buffer. So CCopyBuffer records the granted size, and CopyTo assigns it to largest before the adaptive check. When nothing is granted, size() is 0, but the fallback branch sets largest to 128 straight afterwards. The first piece is smallest, and it always fits because no granted size is below that.

The thread's last error needs care too. A refused VirtualAlloc sets it, and a later success does not clear it. If the copy then stops because the source ends early, a caller asking for the error could be told about memory, although the copy had a perfectly good buffer. I save the value before the first attempt and restore it when a smaller size is granted. If every size is refused, I leave the code alone, since the fallback path leaves it that way today.

When the first request succeeds, the buffer has the same size as before, so ordinary copies keep their pieces and results. A test for the new path can use a stream driver that records the count given to each Read, together with memory figures that claim far more memory than can be allocated. The first request should then be smallest, not 128, and no request should exceed the granted size. Whether the figures can be steered through g_pfnGlobalMemoryStatusEx still has to be checked. A plain copy of a few hundred bytes should also keep passing with and without COPY_NO_END_CHECK.

@@ -1,5 +1,6 @@
-// CStream::CopyTo: a buffer sized from the system's memory figures, pieces that grow
-// while the pair of calls is fast and shrink when it is slow.
+// CStream::CopyTo: a buffer sized from the system's memory figures, or a smaller one when that
+// size is refused, and pieces that grow while the pair of calls is fast and shrink when it is
+// slow.
 #include <windows.h>
 
 #include "support/stream.h"
@@ -11,10 +12,27 @@
 // granules.
 uint64_t RoundDown(uint64_t value, uint64_t granule) { return value - value % granule; }
 
+// The next size below value: half of it in whole granules, but not less than smallest. For
+// example, 196608 with a granule and a smallest of 65536 gives 65536.
+uint64_t StepDown(uint64_t value, uint64_t smallest, uint64_t granule) {
+  uint64_t half = RoundDown(value / 2, granule);
+  return half < smallest ? smallest : half;
+}
+
+// Holds wanted bytes if the system grants them, otherwise the first size granted while stepping
+// down to smallest. When smallest is refused too, get() is null and size() is 0.
 class CCopyBuffer {
  public:
-  explicit CCopyBuffer(uint64_t size) {
-    if (size <= SIZE_MAX) data_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, static_cast<size_t>(size), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  // wanted must not be below smallest, and smallest must not be 0.
+  CCopyBuffer(uint64_t wanted, uint64_t smallest, uint64_t granule) {
+    DWORD errorBefore = GetLastError();
+    uint64_t bytes = wanted;
+    while (!Allocate(bytes)) {
+      if (bytes <= smallest) return;
+      bytes = StepDown(bytes, smallest, granule);
+    }
+    // The refusal of a larger size is not an error of the copy once a smaller one is granted.
+    if (bytes != wanted) SetLastError(errorBefore);
   }
   ~CCopyBuffer() {
     if (data_) VirtualFree(data_, 0, MEM_RELEASE);
@@ -22,9 +40,20 @@
   CCopyBuffer(const CCopyBuffer&) = delete;
   CCopyBuffer& operator=(const CCopyBuffer&) = delete;
   unsigned char* get() const { return data_; }
+  uint64_t size() const { return size_; }
 
  private:
+  // A size that does not fit in size_t counts as refused.
+  bool Allocate(uint64_t bytes) {
+    if (bytes > SIZE_MAX) return false;
+    data_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, static_cast<size_t>(bytes), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!data_) return false;
+    size_ = bytes;
+    return true;
+  }
+
   unsigned char* data_ = nullptr;
+  uint64_t size_ = 0;
 };
 
 // A short read is fine and just its bytes are written, but a short write fails the copy. *moved is
@@ -56,10 +85,13 @@
   largest = RoundDown(largest, granule);
   if (largest < smallest) largest = smallest;
 
-  CCopyBuffer buffer(largest);
+  CCopyBuffer buffer(largest, smallest, granule);
+  // Used only when not even smallest bytes can be allocated.
   unsigned char fallback[128];
   unsigned char* data = buffer.get();
   bool adaptive = data != nullptr;
+  // The buffer may be smaller than asked for, and no piece may be larger than the buffer.
+  largest = buffer.size();
   if (!adaptive) {
     data = fallback;
     largest = sizeof(fallback);
@@ -85,8 +117,7 @@
     } else if (took >= 2000) {
       piece = smallest;
     } else if (took >= 750) {
-      piece = RoundDown(piece / 2, granule);
-      if (piece < smallest) piece = smallest;
+      piece = StepDown(piece, smallest, granule);
     }
   }
 
